Narrowing the main window permanently loses the splitter position the user chose. When the window shrinks, the position is lowered to fit. That lowered value then becomes the position, so widening or maximising the window again leaves the tree narrower than it was set. The chosen position should come back as far as the new width allows, until another one is chosen. `lSplitterPos()` keeps reporting the position in effect, so it rises again with the width. Pressing and releasing the grip without moving it, while the panes are laid out for a shortened position, must not count as a new choice.

The loss happens between `Form_Resize` and `SizeControls`. `Form_Resize` hands `m_lSplitterPos` itself to `SizeControls`, which takes its parameter by reference, clamps it to the current width and stores the result in `m_lSplitterPos` again. From then on the clamped value is the only one there is. The next resize starts from it, so a position that a narrow window lowered can never rise again, except to the lower bound of 2000, when the window gets wider.

Two examples show it. With a window 12000 twips wide and the splitter at 5000, shrinking to 6000 lowers the position to 4000, because the upper bound is the width minus 2000. Widening to 12000 again passes 4000 in and gets 4000 back, although 5000 would fit. At a width of 3000 the loss is larger: 5000 becomes 1000, and back at 12000 the lower bound raises that to 2000. Restoring and then maximising a window causes the same loss in two clicks.

The cause is that one variable holds two things: the position someone asked for and the position this width permits. I want to keep both. `m_lSplitterPos` stays the permitted one, because `lSplitterPos()` returns it and its documented meaning is the clamped value. The requested position needs a place of its own beside it.

The obvious place would be a new member of `MainWindow`, but that means changing the class declaration for a detail that only the layout code uses. A static variable in this file would be shared by every window and could outlive them. The value belongs to the splitter, which is a `QObject`, so I keep it there as dynamic properties. They live as long as the splitter does, and the class interface stays as it is.

I also considered not storing the clamped value at all and clamping only when the panes are set. That would break the contract of `SizeControls`, which returns the clamped position to its caller and keeps it as `lSplitterPos`. Whatever reads that value afterwards would suddenly see a position wider than the window allows. Keeping the request separately avoids this.

So a small struct, `SplitterWish`, holds `wanted`, `applied` and the grip's pixel. `SizeControls` records the position it receives as `wanted` before clamping, and the clamped one as `applied`. Every direct call therefore counts as a choice and returns exactly what it returns today for the same position and width. `Form_Resize` behaves differently: it looks up the kept wish and passes `wanted` instead of the clamped remainder.

With these lines the first example ends differently. At 12000 the wish is 5000 and 5000 is applied. At 6000 the wish is still 5000 and 4000 is applied. Back at 12000, `Form_Resize` passes 5000, which fits between 2000 and 10000, so 5000 is applied again. The detour through a width of 3000 applies 1000 on the way and also ends at 5000 instead of 2000.

Other code in the window can assign `m_lSplitterPos` directly, and reading the stored settings at start probably does. A wish kept from before must not override such a value. `keptWish` therefore compares the recorded `applied` with the current `m_lSplitterPos` and uses the recorded wish only when they match. Otherwise, or when nothing has been recorded yet, the current position is itself the wish, which is what happens today.

The grip needs separate care. `splitterReleased` converts the pixel it receives to twips and calls `SizeControls`, so a plain click on the grip in a narrow window would replace the wish of 5000 with the shortened position. The user has moved nothing and would still lose the setting. When the wish has been cut and the grip is let go on the pixel where the layout put it, I pass `wanted` on again.

I cannot derive that pixel from `m_lSplitterPos`. The minimum width set on the tab strip can make the right pane wider than the size passed to `setSizes`, and then the grip stands further left than the position says. So I ask `gripPosition()` after `setSizes` and record the answer. If the splitter later moves its grip for a reason of its own, the pixels differ and the release counts as a choice, which is the present behaviour.

The early return in `SizeControls` leaves the panes unset during a drag or in a very small window, and any recorded grip pixel would then be out of date. I store the wish before that return with `gripPx` at -1, which cannot match a real grip position. A release in that state is treated as a new choice. The wish itself is still remembered there, just as `m_lSplitterPos` already is, so growing out of the minimum width brings the position back.

The cut applies only to wishes above the applied position. A request of 500 is raised to 2000 by the lower bound, and no window ever becomes wide enough to honour it. Resizing from 500 or from 2000 gives the same result at any width, so this case needs no special handling on release. A request beyond the upper bound does behave differently now: 15000 asked for in a window of 12000 gives 10000 at once, as today, but grows towards 15000 when the window widens.

A real drag in a narrow window replaces the wish. If the user lets the grip go at 3000 while the window is 6000 wide, 3000 is both wanted and applied, and widening leaves it at 3000. That is right, because the latest choice counts. Minimising still skips the splitter completely, so neither value changes. The comments on the file, on `Form_Resize` and on `SizeControls` have to describe the two positions.

A test should set 5000 in a window of 12000, go to 6000 and back, and expect 4000 and then 5000 from `lSplitterPos()`. A second one should pass through the minimum size. A third should choose a smaller position while the window is narrow and check that widening keeps it. The last should release the grip at `gripPosition()` while the position is cut, then widen and expect 5000. Direct calls to `SizeControls` should keep returning the clamped value.

@@ -3,10 +3,14 @@
  * A resize runs through Form_Resize, which enforces the minimum size, lets SizeControls set the
  * panes, then arranges chart or table by iExplorerViewType and moves the preview along. The
  * splitter position is kept in twips in m_lSplitterPos and converted to pixels when applied.
+ * m_lSplitterPos is the position in effect, clamped to the window's width. The position that was
+ * asked for is kept beside it (SplitterWish), so a window that was narrow for a while gets it back
+ * when it is widened.
  */
 #include "mainwindow/Layout.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "chart/ChartCommands.h"
 #include "chart/ChartState.h"
@@ -21,6 +25,47 @@
 #include "views/engine/ViewTabs.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The splitter position as it was asked for and what the window's width left of it (twips).
+struct SplitterWish {
+    qint32 wanted = 0;
+    qint32 applied = 0;
+    // Where the grip stood once the panes were set for this wish; -1 while they are not.
+    int gripPx = -1;
+
+    // The window was too narrow for the wish. A position raised to the lower bound is not meant:
+    // no width would ever give it back.
+    bool cut() const { return wanted > applied; }
+};
+
+// The wish is kept on the splitter it belongs to, as dynamic properties.
+constexpr char kWantedProperty[] = "splitterWantedTwips";
+constexpr char kAppliedProperty[] = "splitterAppliedTwips";
+constexpr char kGripProperty[] = "splitterGripPx";
+
+void keepWish(QObject &splitter, const SplitterWish &wish) {
+    splitter.setProperty(kWantedProperty, wish.wanted);
+    splitter.setProperty(kAppliedProperty, wish.applied);
+    splitter.setProperty(kGripProperty, wish.gripPx);
+}
+
+// The wish behind the position `current`. When `current` is not what the kept wish led to, it was
+// set by other means since and is itself the wish.
+SplitterWish keptWish(const QObject &splitter, qint32 current) {
+    SplitterWish wish;
+    wish.wanted = current;
+    wish.applied = current;
+    const QVariant wanted = splitter.property(kWantedProperty);
+    if (!wanted.isValid() || splitter.property(kAppliedProperty).toInt() != current)
+        return wish;
+    wish.wanted = wanted.toInt();
+    wish.gripPx = splitter.property(kGripProperty).toInt();
+    return wish;
+}
+
+}  // namespace
 
 // The upper bound is applied last and so wins in a narrow window: at a width of 3000, a position
 // of 500 is raised to 2000 and then lowered to 1000.
@@ -54,9 +99,12 @@
     if (!isMinimized() && (width() < minPx || height() < minPx))
         resize(qMax(width(), minPx), qMax(height(), minPx));
     // A minimised window's size says nothing about the layout, so the splitter position is left
-    // alone.
-    if (!isMinimized())
-        SizeControls(m_lSplitterPos);
+    // alone. Any other size starts from the position asked for, not from what an earlier, narrower
+    // window left of it.
+    if (!isMinimized()) {
+        qint32 pos = keptWish(*m_splitter, m_lSplitterPos).wanted;
+        SizeControls(pos);
+    }
     if (iExplorerViewType == 1) {
         if (m_chart)
             m_chart->Graphic_SizeControls();
@@ -72,13 +120,18 @@
         m_handheld->setDialogVisible(true);
 }
 
-// `pos` returns clamped to the caller. It is stored before the early return, so it is remembered
-// even when the panes are not set.
+// `pos` returns clamped to the caller; as it came in, it is the wish that later resizes start
+// from. Both are stored before the early return, so they are remembered even when the panes are
+// not set.
 void MainWindow::SizeControls(qint32 &pos) {
     const qint32 w = platform::pixelsToTwips(width());
     const qint32 h = platform::pixelsToTwips(height());
+    SplitterWish wish;
+    wish.wanted = pos;
     clampSplitterTwips(pos, w);
+    wish.applied = pos;
     m_lSplitterPos = pos;
+    keepWish(*m_splitter, wish);
     if (m_splitter->dragging() || w <= kMinWindowTwips || h <= 1000)
         return;
     if (iExplorerViewType != 1)
@@ -88,6 +141,10 @@
     // QSplitter hides a pane of size 0.
     const int rest = m_splitter->width() - left - m_splitter->handleWidth();
     m_splitter->setSizes({left, qMax(1, rest)});
+    // The right pane's minimum width can hold the grip further left than `left`, so the splitter
+    // is asked where it stands.
+    wish.gripPx = m_splitter->gripPosition();
+    keepWish(*m_splitter, wish);
 }
 
 void MainWindow::TabStrip1_Resize() {
@@ -109,6 +166,11 @@
 // Selecting the current node again runs its click handling with the new pane widths.
 void MainWindow::splitterReleased(int px) {
     qint32 pos = platform::pixelsToTwips(px);
+    // A grip let go where the layout had put it is no new choice: a wish the window is too narrow
+    // for stays.
+    const SplitterWish wish = keptWish(*m_splitter, m_lSplitterPos);
+    if (wish.cut() && px == wish.gripPx)
+        pos = wish.wanted;
     SizeControls(pos);
     if (QTreeWidgetItem *n = m_tree->selectedNode())
         TreeView1_NodeClick(n);
